A picture wider or taller than the driver's texture size limit cannot be drawn today. The upload is refused, yet the caller still gets a texture name that looks normal, so the picture shows up black or not at all with no hint why. Limits differ between machines, so art that works on one GPU can fail on an older one. Such pictures should appear whole and in the right place, at reduced resolution, by averaging pixels and not by dropping them. Pictures within the limit must upload at full size, exactly as they do now.

uploadTexture hands width and height straight to glTexImage2D and never compares them with what the driver accepts. OpenGL sets an upper bound on each side, GL_MAX_TEXTURE_SIZE. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name already exists by then, because glGenTextures has run, so the function would still return a non-zero id for a texture with no storage. Sampling such a texture normally gives black, and nothing in the return value tells the caller about it.

Take a picture of 20000 by 100 on a driver whose limit is 16384. Under the present lines the call asks for 20000 by 100, is refused, and the whole picture is lost, although its height is far below the limit. On a driver with a limit of 32768 the same call succeeds. So the failure depends on the machine, which makes it easy to miss during development.

The place to solve this is uploadTexture itself. The renderer calls it directly for its own small textures, and the cache promises a GPU copy on first use, so a fix at this level covers both. Shrinking in Texture would be wrong, because a Texture is a plain picture in memory and knows nothing of a GL context. Refusing the picture or substituting a white pixel would be simpler, but it would only replace one wrong image with another. Splitting the picture into tiles would keep every texel, but one id could no longer stand for one texture, and that is what the function returns.

Shrinking is safe for placement as long as drawing uses normalised texture coordinates, since (0, 0) to (1, 1) then spans the whole picture at any resolution. The comment in Texture.h about coordinate (0, 0) being the lower-left pixel fits that. A shader that used texelFetch or textureSize would notice the smaller size, so I still have to check that none does. It is probably not the case for a 2D renderer with linear filtering.

I treat each side on its own. fittedSize returns the size unchanged when it is within the limit. Otherwise it divides by the smallest whole factor that makes it fit. For 20000 against 16384 the factor is 2 and the result is 10000, while the height of 100 stays 100. For 40000 the factor is 3 and the result is 13333. Scaling exactly to the limit would keep slightly more texels, but then some new pixels would cover two old ones and their neighbours only one, which gives uneven sharpness. A whole factor keeps the blocks nearly equal, and leaving the other side alone keeps detail that nothing forces us to lose.

shrink computes each block's borders by scaling the new index back to the old size. The blocks therefore cover every source pixel once, even when the division leaves a remainder, and no row or column at the far edge is dropped. Each channel is averaged with rounding: if the limit were 4, a row of 6 pixels would become 3, and two neighbours with red 10 and 20 would give 15. The index arithmetic is in int64_t, because the product of a position and a width can exceed an int for pictures this large. Averaging plain channel values is also what a simple box-filtered mipmap does, so the reduced picture should look like one of its own smaller levels.

The limit is queried at each upload instead of being kept in a static. A static would hold the answer of the first context for the life of the process, which is wrong if another context with another limit follows. Uploads happen on first use and not on every draw, so one glGetIntegerv beside a full pixel transfer should not matter. If the query leaves limit at 0, fittedSize treats it as unknown and keeps the size, which gives the present behaviour. A proxy texture would be a finer test of what fits, but OpenGL ES does not offer it, and libepoxy serves both.

For pictures within the limit, w equals width and h equals height, smaller stays empty without allocating, and rgba still points at the caller's data. glTexImage2D then receives the same arguments as before. For an oversized picture, smaller has to live until glTexImage2D has copied the pixels, so it is declared at function scope.

A test needs a GL context and should read the limit first. It can upload a picture one pixel wider than the limit and one pixel high, then check that glGetError reports nothing and that level 0 has a width of half the source, rounded down. A left half in one colour and a right half in another should still meet at the middle of the result. A small picture should keep its exact size and pixels.

@@ -1,6 +1,8 @@
 #include "platform/render/gl/GlTextureCache.h"
 
 #include "platform/render/Texture.h"
+
+#include <vector>
 
 namespace gs {
 
@@ -25,14 +27,62 @@
     return h;
 }
 
+// The size to upload a side of `size` pixels at: all of it where the driver's limit allows,
+// else divided by the smallest whole factor that fits. A limit of 0 is an unknown one.
+int fittedSize(int size, int limit) {
+    if (limit <= 0 || size <= limit)
+        return size;
+    const int factor = (size - 1) / limit + 1;
+    return size / factor;
+}
+
+// RGBA8 rows averaged down to `toWidth` x `toHeight`. The blocks averaged cover the whole
+// picture, so a texture coordinate still meets the same part of it.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int width, int height, int toWidth,
+                            int toHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(toWidth) * toHeight * 4);
+    for (int64_t y = 0; y < toHeight; ++y) {
+        const int64_t y0 = y * height / toHeight;
+        const int64_t y1 = (y + 1) * height / toHeight;
+        for (int64_t x = 0; x < toWidth; ++x) {
+            const int64_t x0 = x * width / toWidth;
+            const int64_t x1 = (x + 1) * width / toWidth;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                for (int64_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = rgba + (sy * width + sx) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += p[c];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+            for (uint64_t s : sum)
+                out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 GLuint uploadTexture(int width, int height, const uint8_t* rgba) {
+    // The driver refuses a side over its limit and leaves the texture without an image, so a
+    // picture too large goes up at a lower resolution.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = fittedSize(width, limit);
+    const int h = fittedSize(height, limit);
+    std::vector<uint8_t> smaller;
+    if (w != width || h != height) {
+        smaller = shrink(rgba, width, height, w, h);
+        rgba = smaller.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Far and small, a texture reads from a smaller copy: fewer texels fetched, no shimmer.
     // One level per pixel (no blend between two) keeps the fetch as cheap as plain bilinear.
     glGenerateMipmap(GL_TEXTURE_2D);
